When two overlapping chunks are joined along their matched tokens, the stretch between two matches comes from whichever chunk has more tokens there. That choice is made afresh at every match, even when the matched token sits inside a word that the chunks spell differently. The merged text can then hold a word that neither chunk decoded, with one chunk's opening and the other's ending. Between matches, such a word should come from a single chunk when both contain its beginning. Merging without a vocabulary, and gaps that lie between whole words, should give what they give today.

The part of the merge I want to change is the loop in mergeUsingMatches that walks the matched pairs. It pushes left's copy of each matched token, then compares leftGap with rightGap, the counts of unmatched tokens before the next match. If right has strictly more, right's tokens fill the gap, otherwise left's do. Each gap is decided alone, with no memory of which chunk filled the one before.

That is harmless when the matched token begins a word, because whatever follows is a continuation of the same opening. It goes wrong when the match is a continuation piece. Two different words can share a middle or final piece, and the alignment compares single tokens, so it pairs such pieces readily. The gap before the match may then be filled from left and the gap after it from right, and the two halves meet inside one word.

Take left as "_the", "_c", "at", "_sat" and right as "_the", "_b", "at", "ter", "_sat", with an underscore for the word mark, and matches on "_the", "at" and "_sat". The first gap holds one token on each side, and a tie goes to left, so "_c" is kept. After "at", leftGap is 0 and rightGap is 1, so "ter" comes from right. The output reads "the catter sat", while the chunks said "the cat sat" and "the batter sat".

The function already cares about this at its end. If right's tail continues a word, it looks for that word's beginning in right, removes the output's last word with popSeamWord and takes the word whole from right. Only the gaps between matches lack that care, so I want the same principle there: decide which chunk supplies a word, not which chunk supplies a token.

The natural unit is a stretch of matches that runs from one place where the side may change to the next. Such a place is a match whose token is splice-safe, since both chunks then hold the same opening and either continuation fits it. A match inside a word also qualifies if the next token is splice-safe in both lists. The word is finished on both sides there, and the following gap starts with something new.

That second condition matters for keeping present results. Without it, a match on the last piece of a long word would tie the whole words after it to the choice made inside the word. With it, those later gaps are still decided on their own. The condition has to look at both lists, because a splice-safe token on one side alone means that the chunks disagree about where the word ends.

Within a stretch I compare L[next] - L[i] with R[next] - R[i]. For two neighbouring matches, that is the old comparison with one added to each side, so the winner is the same and ties still go to left. For a longer stretch, the matched tokens inside it count equally on both sides, so the difference is still the difference in unmatched tokens. The pairs must rise on both sides, which the function's comment already demands, so the subtraction can't wrap and the old guard is no longer needed.

In the example, the match on "at" is not splice-safe and right's next token "ter" isn't either, so the stretch runs from "_the" to "_sat". Left advances 3 positions and right advances 4, so right supplies "_b", "at", "ter", and the result reads "the batter sat". If left instead holds "_s", "c", "at" there, both sides advance 4. Left wins the tie and the output is "the scat sat", where the present loop gives "the scatter sat".

The first match needs one more step. The output already holds left up to and including it, so if that match lies inside a word, the opening has come from left before any choice is made. When right wins the first stretch, I find the word's beginning in right and remove the output's last word, then copy right from that beginning. With left "_c", "at", "_sat" and right "_b", "at", "ter", "_sat", matched on "at" and "_sat", today's result is "catter sat" and the new one is "batter sat".

Sometimes that replacement is impossible, because right opens in the middle of the word or the output has no splice-safe token to cut back to. In that case I keep what happens now and join right's tokens after the match. When right lacks the opening, it offers no rival to left's, so joining is reasonable. The order of the tests matters, since popSeamWord changes the output and must run only once right is known to have a beginning.

The search for a word's beginning would now be needed in three places: the first stretch, popSeamWord and the right tail. I'd rather have one helper that returns the nearest splice-safe position at or before an index, or nothing. popSeamWord then only has to guard against an empty output, and the tail handling keeps its behaviour. I considered refusing matches on continuation pieces during alignment instead, but that would throw away good evidence when both chunks spell a long word alike.

There are two visible side effects. When right supplies a stretch with several matches, the matched tokens inside it are right's copies, with right's timestamps, confidence and letter case, whereas today left's copies are used. The matches at the ends of the stretch remain left's, except a first match whose word is replaced. A stretch can also keep fewer tokens than today, because unmatched tokens from both chunks are no longer added together, and if its gaps contain word beginnings, a whole word heard by the losing side can go. I accept that in exchange for words that a chunk really decoded.

Without a vocabulary there is no splice-safe set, so every match must count as a place where the side may change. The loop then visits each gap separately, as now. The same holds if each matched token begins a word or is punctuation. Callers pass the same arguments as before, and the long-recording driver still raises timestamps to a rising order after its merges, so right's copies should pose no problem there.

Tests should pin the word mix in both directions: a stretch that right wins, and a tie that stays with left even though right has more tokens after the inner match. A third case should start with a match inside a word and check that left's opening is gone. I'd add one where right begins in the middle of that word and one with std::nullopt for the splice-safe ids, both expecting today's output. A gap of whole words after a match on a word's last piece should also stay independent of the choice before it.

@@ -30,6 +30,15 @@
 };
 
 bool inSet(const std::set<int>& ids, int id) { return ids.count(id) != 0; }
+
+// Where the word that holds `list[i]` begins: the nearest splice-safe token at or before `i`, which
+// must be a valid position. None if the list opens in the middle of that word.
+std::optional<std::size_t> wordStartAt(const std::vector<DecodedToken>& list, std::size_t i,
+                                       const std::set<int>& safe) {
+    for (std::size_t d = i + 1; d-- > 0;)
+        if (inSet(safe, list[d].token)) return d;
+    return std::nullopt;
+}
 
 // Fallback when the chunks can't be aligned by token: left supplies what starts before the middle
 // of the shared time, right the rest. With left ending at 12 s and right starting at 10 s, the cut
@@ -67,19 +76,19 @@
 // Removes the output's last word (from its last splice-safe token on).
 bool popSeamWord(std::vector<DecodedToken>& output, const std::set<int>& safe) {
     // Without a splice-safe token the output is left untouched, and the false result sends the
-    // caller to its other way of closing the seam.
-    for (std::size_t i = output.size(); i-- > 0;) {
-        if (inSet(safe, output[i].token)) {
-            output.resize(i);
-            return true;
-        }
-    }
-    return false;
+    // caller to its other way of joining the two sides.
+    if (output.empty()) return false;
+    const std::optional<std::size_t> start = wordStartAt(output, output.size() - 1, safe);
+    if (!start) return false;
+    output.resize(*start);
+    return true;
 }
 
 // Splices along the matched pairs: left up to the first match, the fuller side between matches,
-// then right after the last. `matches` must hold at least one pair, in rising order on both sides,
-// because the first and last are read unchecked.
+// then right after the last. Between matches the side changes only where no word is open, because
+// a matched token may be a piece that two different words share. `matches` must hold at least one
+// pair, in strictly rising order on both sides: the first and last are read unchecked, and the
+// distances between matches are unsigned.
 std::vector<DecodedToken> mergeUsingMatches(const std::vector<std::pair<std::size_t, std::size_t>>& matches,
                                             const std::vector<IndexedToken>& overlapLeft,
                                             const std::vector<IndexedToken>& overlapRight,
@@ -97,20 +106,39 @@
                        from.begin() + static_cast<std::ptrdiff_t>(b));
     };
     std::vector<DecodedToken> out;
-    append(out, left, 0, L[0]);
-    for (std::size_t i = 0; i < L.size(); ++i) {
-        out.push_back(left[L[i]]);
-        if (i + 1 < L.size()) {
-            // Counts the unmatched tokens between two matches; the comparison keeps the unsigned
-            // subtraction from wrapping. For left positions 4 and 7 and right positions 2 and 3
-            // the gaps are 2 and 0, so left tokens 5 and 6 are kept. A tie also goes to left.
-            std::size_t leftGap = L[i + 1] > L[i] + 1 ? L[i + 1] - L[i] - 1 : 0;
-            std::size_t rightGap = R[i + 1] > R[i] + 1 ? R[i + 1] - R[i] - 1 : 0;
-            if (leftGap < rightGap)
-                append(out, right, R[i] + 1, R[i + 1]);
-            else
-                append(out, left, L[i] + 1, L[i + 1]);
-        }
+    // Whether the tokens after match `i` may come from another side than those before it. They may
+    // if the match begins a word or is punctuation, as both sides then share the opening, or if its
+    // word ends with it on both sides. Without a vocabulary every match will do. Match `i` must not
+    // be the last one, so a token follows it in both lists.
+    auto canSwitchAt = [&](std::size_t i) {
+        if (!safe || inSet(*safe, left[L[i]].token)) return true;
+        return inSet(*safe, left[L[i] + 1].token) && inSet(*safe, right[R[i] + 1].token);
+    };
+    append(out, left, 0, L[0] + 1);
+    for (std::size_t i = 0; i + 1 < L.size();) {
+        // The stretch from match `i` to match `next` is taken from one side as a whole. With left
+        // "_the _c at _sat" and right "_the _b at ter _sat" it runs from "_the" to "_sat", since
+        // changing sides at "at" would give "_c at ter".
+        std::size_t next = i + 1;
+        while (next + 1 < L.size() && !canSwitchAt(next)) ++next;
+        // Both sides hold the same number of matches here, so the longer distance has more
+        // unmatched tokens. For left positions 4 and 7 and right positions 2 and 3 the distances
+        // are 3 and 1, so left tokens 5 and 6 are kept. A tie also goes to left.
+        if (L[next] - L[i] < R[next] - R[i]) {
+            std::size_t from = R[i] + 1;
+            // Only the first match can still lie in an open word, whose opening then came from
+            // left. Right replaces that word from its own opening; if either side lacks one,
+            // right's tokens are joined after the match.
+            if (!canSwitchAt(i)) {
+                const std::optional<std::size_t> opening = wordStartAt(right, R[i], *safe);
+                if (opening && popSeamWord(out, *safe)) from = *opening;
+            }
+            append(out, right, from, R[next]);
+        } else {
+            append(out, left, L[i] + 1, L[next]);
+        }
+        out.push_back(left[L[next]]);
+        i = next;
     }
     const std::size_t a = R.back() + 1;
     if (a >= right.size()) return out;
@@ -122,15 +150,9 @@
     }
     // The right tail continues a word begun at or before the last match:
     // take that word whole from the right chunk when possible.
-    std::optional<std::size_t> wordStart;
-    // Walks back from the last matched right token, itself included, to where its word begins. If
-    // right reads "trans", "crip", "tion" and the last match is "crip", this finds "trans"; the
+    // If right reads "trans", "crip", "tion" and the last match is "crip", this finds "trans"; the
     // output's own "trans", "crip" is then removed and right is appended from "trans".
-    for (std::size_t d = R.back() + 1; d-- > 0;)
-        if (inSet(*safe, right[d].token)) {
-            wordStart = d;
-            break;
-        }
+    const std::optional<std::size_t> wordStart = wordStartAt(right, R.back(), *safe);
     // The order of the tests matters: `popSeamWord` alters the output, so it may run only once a
     // replacement word is known to exist in right.
     if (wordStart && popSeamWord(out, *safe)) {
@@ -219,7 +241,8 @@
 
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     // A common subsequence may skip tokens that only one chunk heard, so a misheard word no longer
-    // breaks the alignment. One pair is enough here.
+    // breaks the alignment. One pair is enough here. A pair may also join pieces of two different
+    // words, which the splice allows for when it chooses a side.
     for (const SequenceMatch& m : SequenceMatcher::findLongestCommonSubsequence(overlapLeft, overlapRight, matches))
         pairs.emplace_back(static_cast<std::size_t>(m.leftStartIndex), static_cast<std::size_t>(m.rightStartIndex));
     if (!pairs.empty()) return mergeUsingMatches(pairs, overlapLeft, overlapRight, left, right, spliceSafeTokenIds);
